Opening a workbook whose path gives no extension is refused with a misleading text. For `/data/report` the user reads that "the file type '/data/report' is not a spreadsheet", which presents a path as a file type and hides the real cause, the missing extension. A path that ends in a slash, or an empty one, gets the same wording although it names no file.

Both situations should get a refusal that states what is actually wrong, and a file without an extension should also be told which types can be opened. The refusal for a real but unsupported extension, such as `.csv`, must keep its present text.

`open_workbook` picks a reader by the result of `file_extension`, and when neither `xlsx`, `ods` nor `xls` matches, it formats one sentence for every remaining case. The argument of that sentence is `extension.empty() ? path : "." + extension`. With a real extension the sentence is right, because it quotes a file type. With an empty extension it puts the whole path into the slot meant for a file type, so the text is grammatical but false.

An empty extension also has more than one cause. `file_extension` returns an empty string when the file name has no dot, and also when the dot is its last character, as in `report.`. It does so too when there is no file name at all, because the text after the last slash is empty for `/data/` and for an empty path. The first two are files whose type cannot be told from the name. The last one is not a file name, so talking about its type or extension would still miss the point.

I therefore want three outcomes where there is one sentence today. The choice between them needs the extension and the part of the path after the last slash. `file_extension` already works out that part inline, so I move the slash search into a small local helper, `file_name`, and use it in both places. Searching for the slash again in the refusal code would be shorter, but then two copies of the rule could drift apart. The wording goes into a second local helper, `unsupported_file`, so that `open_workbook` remains a plain list of extensions followed by the refusal.

Take `/data/2024.d/report`. The part after the last slash is `report`, which has no dot, so the extension is empty. The present text is "Cannot open workbook: the file type '/data/2024.d/report' is not a spreadsheet". The new text is "Cannot open workbook: the file '/data/2024.d/report' has no extension; .xlsx, .ods and .xls files can be opened". For `/data/` the present text calls `/data/` a file type, while the new one is "Cannot open workbook: the path '/data/' names no file". An empty path gets that same sentence with empty quotes.

I keep quoting the full path and not just the file name, since the present text carries the full path and it helps to tell two files of the same name apart. I also keep the "Cannot open workbook: " prefix in all three texts. One alternative is to have `file_extension` itself report the missing extension, but the import and preview code calls it directly and compares its result, so it has to go on returning a plain string. Another is to guess the type from the file's contents, but that would change which files open, whereas the fault here is only in the explanation.

What must not move is the handling of paths that do have an extension. `a.csv` still gives "Cannot open workbook: the file type '.csv' is not a spreadsheet", with the dot now written in the format string and not joined on beforehand. The result of `file_extension` is the same for every path, because `file_name` applies the same slash rule and the search for the last dot is untouched. A name such as `.notes` still counts as having the extension `notes`, so it keeps the file type wording. The three supported extensions reach their readers before any refusal is built.

A test should pin the full texts for a name without a dot, a name that ends in a dot, a path that ends in a slash and an empty path. It should include a directory with a dot in its name, so that the dot is not mistaken for the file's own. One check with `.csv` should hold the existing sentence in place. None of these needs a file on disk, because the refusal depends on the path alone.

@@ -7,6 +7,16 @@
 #include "common/text.hpp"
 
 namespace kavrin::sheet {
+
+namespace {
+
+// The part of `path` after its last slash; empty when the path ends in one.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 size_t cell_text_size(const Cell& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) return text->size();
@@ -45,20 +55,37 @@
 }
 
 std::string file_extension(std::string_view path) {
-  auto slash = path.find_last_of('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view file = file_name(path);
   auto dot = file.rfind('.');
   if (dot == std::string_view::npos) return "";
   return text::ascii_lower(file.substr(dot + 1));
 }
+
+namespace {
+
+// Why no reader takes the file at `path`: its type is not a spreadsheet's, or
+// the path has no extension (or no file name) to tell the type by.
+Error unsupported_file(std::string_view path, std::string_view extension) {
+  if (!extension.empty()) {
+    return make_error(fmt::format(
+        "Cannot open workbook: the file type '.{}' is not a spreadsheet", extension));
+  }
+  if (file_name(path).empty()) {
+    return make_error(fmt::format("Cannot open workbook: the path '{}' names no file", path));
+  }
+  return make_error(fmt::format("Cannot open workbook: the file '{}' has no extension; "
+                                ".xlsx, .ods and .xls files can be opened",
+                                path));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Workbook>> open_workbook(const std::string& path) {
   const std::string extension = file_extension(path);
   if (extension == "xlsx") return open_xlsx(path);
   if (extension == "ods") return open_ods(path);
   if (extension == "xls") return open_xls(path);
-  return make_error(fmt::format("Cannot open workbook: the file type '{}' is not a spreadsheet",
-                                extension.empty() ? path : "." + extension));
+  return unsupported_file(path, extension);
 }
 
 }  // namespace kavrin::sheet
